Make the tests on the XML level document safer and stricter. Today a failed assertion in the caret context test leaves the database holding a pointer to a destroyed event window, and a missing fixture file shows up only as puzzling results later on. The attribute look-up test checks the caret node once, after the last look-up, and has no failing look-up away from the document's caret. No test moves the caret back to an XML node that was already reported. Cover these cases, keep the present checks and test names, and have an unreadable fixture file reported by its path.

Four tests work on the level document, and each begins by building the same things by hand. They create a `SymbolDatabase`, spell out the path of `maps/level.xml`, read that file and pass it to `updateXmlFile`. Three of them also load `schemas/level.xsd`, and two attach a `RecordingTarget` as the notify window. The repetition is tolerable in itself, but two weaknesses are repeated along with it.

The first weakness is lifetime. In the caret context test the `RecordingTarget` is declared after the database, so it is destroyed first. The test makes up for this by calling `db.setNotifyWindow(nullptr)` as its last statement. That works only when control reaches the last statement, and an `ASSERT_EQ` on the number of events stands shortly before it. A fatal assertion in gtest returns from the test body at once.

Suppose the move to caret 340 produced no event. `outline.events.size()` would be 1 where the assertion wants 2, so the body returns and the detaching call is skipped. The target is then destroyed while the database still holds its address, and the database's destructor runs afterwards. Whether that destructor, or its worker on the way out, uses the window still has to be checked, but a test should not depend on the answer. At worst, a plain failure would turn into a crash that hides it.

I could detach the window in a scope guard, but declaration order gives the same safety with less code. C++ destroys members in reverse order of declaration. If a small struct declares the window before the database, the database always goes first, whichever way the test ends. The explicit detaching calls then have no purpose, and neither does the comment that explains them in the root level test.

The second weakness is the silent fixture. `readText` returns an empty string for a file it cannot open, and the tests pass that string straight on. With `level.xml` missing, `updateXmlFile` receives an empty text and the root level test goes on to compare completion lists. At caret 178 with an empty path it expects Spawn and Item, and it would report some other list. Nothing in that message says that a file is missing.

I therefore put the loading into two member functions, `loadSchema` and `loadLevel`, which read the file, expect a non-empty text and name the path when that fails. `EXPECT_FALSE` is right here, because a fatal assertion inside a helper would leave only the helper and not the test. The later checks still run and probably fail as well, but the first message already gives the reason. When the files are present, the database receives the same arguments as before.

The obvious gtest tool for shared set-up is a fixture class with `TEST_F`. I decide against it because gtest does not let `TEST` and `TEST_F` share one suite name. These tests belong to `DocumentContext`, which they share with tests that use plain `TEST`, so a fixture class would force a new suite name on them. Anyone who runs a test by its name or through a filter would notice that. A plain struct, `LevelProject`, created inside each body keeps the names as they are.

The struct must not load everything in its constructor. The attribute look-up test first expects `resolveXmlSymbol` to fail because no schema has been loaded, and the caret context test runs without a schema altogether. It also attaches its window only after the document is stored. So each test calls the loaders it needs, in the order it has today, and attaches the window itself.

The document's path becomes a constant next to the struct, since both the loader and the tests need it. It is built from `gameDir`, which `LevelProject` also uses for the schema. Because the constant keeps the name `level`, calls such as `db.setCurrentDocument(level, c.caret)` read as they did. The local variables of that name disappear, so nothing shadows the constant.

With the set-up settled, the look-up test deserves stricter checks. It sets the document's caret to 178, looks up `kind` and `kin` at that same offset, then looks up `name` at 165, and only then checks that `currentXmlNode` is still Items. A wrong node at the end would not say which look-up caused it. More important, the failing look-up for `kin` uses the document's own offset, so it does not have to move the caret node at all. A failure path that returned early without restoring the node would pass unnoticed.

I turn the look-ups into a table and check the caret node after each one. The new row asks for `nam` on Level at 165. Under the present lines no such look-up happens. Under the new ones it must return false, because an attribute is found by its whole name, just as `kin` is refused for Item. The caret node must afterwards still be Items, which is the demand the existing comment already makes of the look-up. If an early return left the node at Level, the message would name `nam`.

Each row gets its own output symbol, so a name found by an earlier look-up cannot satisfy a later one. The name and the `XML_REQUIRED` bit are compared only for rows that are found, because nothing here establishes what a failed look-up leaves in its output. The existing expectations carry over: `kind` is found and is not required, `kin` is not found, and `name` is found and is required. The database lock is taken after the look-up within each turn, and only while the node is read.

The caret context test gains one step. It ends today with the caret at 340 and the text "Level.Light(1)" in the second event. I send the caret back to 305, the offset inside Color that gave the test its first event. An event is left out when the caret stays in the node reported last, and by then that is the second Light. So I expect a third event with the text "Level.Light.Color". An implementation that remembered all the nodes it had ever reported would leave the count at 2 and fail there.

These expectations describe what the database should already do, so no program code has to change with them. What needs attention is the order of the struct's members. Swapping `outline` and `db` would compile without complaint and bring the lifetime problem back, so the reason is written directly above the two declarations. The offsets 165, 178, 305 and 340 stay literal numbers tied to the fixture's bytes. Deriving them from the text would be a separate matter.

@@ -69,6 +69,32 @@
     // queuing it. The tests can thus inspect events right after the call, without an event loop.
     void QueueEvent(wxEvent* event) override { events.emplace_back(event); }
     std::vector<std::unique_ptr<wxEvent>> events;
+};
+
+const std::string level = gameDir + "maps/level.xml";
+
+// A database and a recording window for the tests on the level document. Each test loads the files
+// and attaches the window itself: one needs a database without the schema first, and not all of
+// them listen.
+struct LevelProject {
+    // A missing file reads as an empty text, so the loaders report it by its path. Otherwise it
+    // would show only as wrong completions and contexts further down.
+    void loadSchema() {
+        const std::string location = gameDir + "schemas/level.xsd";
+        const std::string text = readText(location);
+        EXPECT_FALSE(text.empty()) << "cannot read " << location;
+        db.loadSchema(location, text);
+    }
+    void loadLevel() {
+        const std::string text = readText(level);
+        EXPECT_FALSE(text.empty()) << "cannot read " << level;
+        db.updateXmlFile(level, text);
+    }
+
+    // Keep this order: members are destroyed in reverse, so the window outlives the database that
+    // points to it, even when a failed ASSERT leaves the test early.
+    RecordingTarget outline;
+    SymbolDatabase db;
 };
 
 }  // namespace
@@ -438,12 +464,11 @@
 }
 
 TEST(DocumentContext, XmlRootLevelStartsAtTheCaretNode) {
-    SymbolDatabase db;
-    const std::string level = gameDir + "maps/level.xml";
-    db.loadSchema(gameDir + "schemas/level.xsd", readText(gameDir + "schemas/level.xsd"));
-    db.updateXmlFile(level, readText(level));
-    RecordingTarget outline;
-    db.setNotifyWindow(&outline);
+    LevelProject project;
+    SymbolDatabase& db = project.db;
+    project.loadSchema();
+    project.loadLevel();
+    db.setNotifyWindow(&project.outline);
     // Offsets in the fixture: "Items" at 172 (name to 177), its first Item at 179.
     struct Case {
         int32_t caret;
@@ -476,16 +501,13 @@
         db.computeCompletion(path, items);
         EXPECT_EQ(texts(items), c.expected) << c.caret << " " << c.path;
     }
-    // The recording target was declared after the database and is destroyed before it, so the
-    // database must not keep the pointer.
-    db.setNotifyWindow(nullptr);
 }
 
 TEST(DocumentContext, XmlCaretContextComesFromTheNearestListedNode) {
-    SymbolDatabase db;
-    const std::string level = gameDir + "maps/level.xml";
-    db.updateXmlFile(level, readText(level));
-    RecordingTarget outline;
+    LevelProject project;
+    SymbolDatabase& db = project.db;
+    RecordingTarget& outline = project.outline;
+    project.loadLevel();
     db.setNotifyWindow(&outline);
     db.setCurrentDocument(level, 0);  // before every node: no context
     EXPECT_TRUE(outline.events.empty());
@@ -506,43 +528,60 @@
     // The number in parentheses tells siblings of the same name apart. It counts from zero and is
     // left out for the first one.
     EXPECT_EQ(static_cast<NavigationSymbolEvent*>(outline.events[1].get())->text, "Level.Light(1)");
-    db.setNotifyWindow(nullptr);
+    // Only the node reported last suppresses an event, so going back to Color reports it again.
+    db.updateXmlCaret(305);
+    ASSERT_EQ(outline.events.size(), 3u);
+    EXPECT_EQ(static_cast<NavigationSymbolEvent*>(outline.events[2].get())->text, "Level.Light.Color");
 }
 
 TEST(DocumentContext, ResolveXmlSymbolFindsTheAttribute) {
-    SymbolDatabase db;
-    const std::string level = gameDir + "maps/level.xml";
-    XmlSymbol out("", 0);
-    EXPECT_FALSE(db.resolveXmlSymbol(SymbolPath("Level", 0), out));  // no schema yet
-    db.loadSchema(gameDir + "schemas/level.xsd", readText(gameDir + "schemas/level.xsd"));
-    db.updateXmlFile(level, readText(level));
+    LevelProject project;
+    SymbolDatabase& db = project.db;
+    XmlSymbol none("", 0);
+    EXPECT_FALSE(db.resolveXmlSymbol(SymbolPath("Level", 0), none));  // no schema yet
+    project.loadSchema();
+    project.loadLevel();
     db.setCurrentDocument(level, 178);
-    EXPECT_TRUE(db.resolveXmlSymbol(pathOf({{"Item", '#'}, {"kind", 0}}, 178), out));
-    EXPECT_EQ(out.name, "kind");
-    EXPECT_FALSE(out.kind & XmlSymbol::XML_REQUIRED);
+    struct Case {
+        const char* element;
+        const char* attribute;
+        int32_t position;
+        bool found;
+        bool required;
+    };
     // An attribute is found by its whole name; a beginning such as "kin", which would do for a
-    // completion, is not enough here.
-    EXPECT_FALSE(db.resolveXmlSymbol(pathOf({{"Item", '#'}, {"kin", 0}}, 178), out));
-    // In Level's content, before Items: Level's required attribute.
-    EXPECT_TRUE(db.resolveXmlSymbol(pathOf({{"Level", '#'}, {"name", 0}}, 165), out));
-    EXPECT_EQ(out.name, "name");
-    EXPECT_TRUE(out.kind & XmlSymbol::XML_REQUIRED);
-    std::lock_guard<CriticalSection> guard(db.databaseLock);
-    ASSERT_NE(db.currentXmlNode, nullptr);
-    // The look-up above used offset 165, in front of Items, while the document's caret stayed at
-    // 178. It may move the caret node for its own search but has to restore it, or later
-    // completions would start from the wrong element.
-    EXPECT_EQ(db.currentXmlNode->name, "Items");  // the caret node is put back
+    // completion, is not enough here. Offset 165 is in Level's content, before Items.
+    const Case cases[] = {
+        {"Item", "kind", 178, true, false},
+        {"Item", "kin", 178, false, false},
+        {"Level", "name", 165, true, true},
+        {"Level", "nam", 165, false, false},
+    };
+    for (const Case& c : cases) {
+        XmlSymbol out("", 0);
+        EXPECT_EQ(db.resolveXmlSymbol(pathOf({{c.element, '#'}, {c.attribute, 0}}, c.position), out), c.found)
+            << c.attribute;
+        if (c.found) {
+            EXPECT_EQ(out.name, c.attribute);
+            EXPECT_EQ((out.kind & XmlSymbol::XML_REQUIRED) != 0, c.required) << c.attribute;
+        }
+        // The document's caret stays at 178. A look-up may move the caret node for its own search
+        // but has to restore it, found or not, or later completions would start from the wrong
+        // element.
+        std::lock_guard<CriticalSection> guard(db.databaseLock);
+        ASSERT_NE(db.currentXmlNode, nullptr) << c.attribute;
+        EXPECT_EQ(db.currentXmlNode->name, "Items") << c.attribute;
+    }
 }
 
 // Levels kept while the caret stays in one element are rebuilt when the element they were
 // gathered below changes (a child's tag, then the element's own start tag) and when the caret
 // moves between XML and a code-injection block.
 TEST(DocumentContext, XmlLevelsFollowTheStartNodeAndTheMode) {
-    SymbolDatabase db;
-    const std::string level = gameDir + "maps/level.xml";
-    db.loadSchema(gameDir + "schemas/level.xsd", readText(gameDir + "schemas/level.xsd"));
-    db.updateXmlFile(level, readText(level));
+    LevelProject project;
+    SymbolDatabase& db = project.db;
+    project.loadSchema();
+    project.loadLevel();
     const int32_t inLevel = 169;  // Level's content, before Items
     db.setCurrentDocument(level, inLevel);
     std::vector<CompletionItem> items;
